The progress-line tests run four long actions of nubo on a terminal and into pipes, but they never look at the files that two of those actions write. A run that exits cleanly and leaves no preview or workbook would pass. Except for the text table, no action is tried with a wait longer than the run either, so a line that shows too early would go unnoticed. Please have the tests check that the preview and the workbook are really written, in each run, and that every one of the four actions keeps the line off the terminal until the wait is over, with the same standard output.

The test over the long actions holds a local array of argument lists: the permission preparation, the preview, the workbook and the text table. For each one it runs nubo on a terminal with standard output sent to a file, then runs it again into pipes, and compares the two outputs. It checks exit status, the presence of the progress line, an empty final screen and a silent standard error. Two of the argument lists also name a file, `vista.pdf` and `libro.xls`, and no check in the loop touches either of them.

That matters because the progress line lives alongside the work that produces those files. Take `--excel` with `libro.xls`. If the terminal run exits with status 0, prints the expected text and leaves no workbook, the present checks all pass. Even a check on the file at the end of the loop would not be enough, because the pipe run writes to the same path and would hide the failure of the terminal run. The file has to be examined after each run and then removed, so that the next run starts without it.

The second gap is the wait. The loop calls `enTerminal(argumentos, salida)` with no wait of its own and then requires the text "Leyendo la contabilidad" in the bytes, so it covers only the case where the line does show. The fixture's `enTerminal` already takes `espera` and puts it in `NUBO_PROGRESO_ESPERA`, so the opposite case costs no new machinery. A wait of 3600 is far longer than these short runs on the demo company, and with it none of the four actions should draw anything.

Both checks need the same list of actions, so I move the list from the test body into the fixture as `acciones()`. Each entry becomes an `Accion`, which pairs the arguments with the file they name, or with an empty path when they name none. The alternative is to keep the array local and copy it into a second test, but then an action added to one copy could easily be forgotten in the other. Guessing the file from the last argument is also possible, yet `--preparar` and `--texto` are last arguments too, so an explicit field is clearer.

The file check is a small static helper, `dejoSuArchivo`. It returns true at once for an action without a file. Otherwise it records whether the file exists and has more than zero bytes, removes it, and returns what it found. Returning a boolean lets each caller keep its own `EXPECT_TRUE`, so a failure points at the run that caused it. `fs::remove` on a path that does not exist simply returns false, so a missing file gives an ordinary failed expectation instead of an exception.

I deliberately do not compare the contents of the preview or the workbook between runs. Such formats often carry a creation date, and whether these do still has to be checked, so a byte comparison could fail for reasons unrelated to the progress line. Existing and not being empty is a modest claim, but it catches the failure described above. Standard output is different: the present loop already requires it to be equal across two consecutive runs, so comparing it exactly is safe.

The new test runs each action twice on a terminal, first with the default wait and then with "3600", and sends standard output to a separate file each time. For the second run it expects exit status 0, no "Leyendo" in the bytes and an empty screen. Then it expects the two output files to be equal. I search for "Leyendo" instead of requiring an empty byte string, because the word is what identifies the line, and the empty screen covers anything else that would remain.

With `--texto` and a wait of 3600, the new test requires that the word is absent from the terminal and that the table in `salidaSin` equals the one in `salidaCon`; the file helper returns true because there is nothing to look for. With the preview, a missing `vista.pdf` after the terminal run makes the first `dejoSuArchivo` return false, even if the pipe run would write it correctly afterwards. Under the present lines the same situation passes unnoticed.

The existing loop keeps every check it has. It takes its arguments through a reference named `argumentos`, so the lines that build the commands and the failure messages stay valid. Its comment also has to mention the files, since the test now promises something about them. The cost is eight more short runs of nubo on the demo company, which seems reasonable for covering both sides of the wait.

@@ -37,6 +37,28 @@
                                                std::string("NUBO_PROGRESO_ESPERA=") + espera},
                                               salida);
   }
+  // A long action of nubo: its arguments and the file they name, empty when they name none.
+  struct Accion {
+    std::vector<std::string> argumentos;
+    fs::path archivo;
+  };
+  std::vector<Accion> acciones() const {
+    const fs::path pdf = carpeta_.ruta() / "vista.pdf", libro = carpeta_.ruta() / "libro.xls";
+    return {
+        {{"--permiso", "00011", "--preparar"}, {}},
+        {{"--formato", "3", "--vista-previa", pdf.string()}, pdf},
+        {{"--excel", libro.string()}, libro},
+        {{"--texto"}, {}},
+    };
+  }
+  // Whether the action left its file with something in it; true for an action without a file.
+  // The file is removed, so that the next run has to write it again.
+  static bool dejoSuArchivo(const Accion& accion) {
+    if (accion.archivo.empty()) return true;
+    const bool lleno = fs::exists(accion.archivo) && fs::file_size(accion.archivo) > 0;
+    fs::remove(accion.archivo);
+    return lleno;
+  }
 };
 
 bool termino(int estado) {
@@ -44,30 +66,47 @@
 }
 
 // Each long action draws its line on the terminal and leaves nothing of it behind; standard
-// output gets what it gets without a terminal, and a run into pipes gets no line at all.
+// output gets what it gets without a terminal, a run into pipes gets no line at all, and both
+// runs write the file that the action names.
 TEST_F(Progreso, EnLaTerminalSeVeYNoQuedaEnTuberiasNoHay) {
-  const std::string pdf = carpeta_.ruta() / "vista.pdf", libro = carpeta_.ruta() / "libro.xls";
   const std::string salida = carpeta_.ruta() / "salida";
-  const std::vector<std::string> casos[] = {
-      {"--permiso", "00011", "--preparar"},
-      {"--formato", "3", "--vista-previa", pdf},
-      {"--excel", libro},
-      {"--texto"},
-  };
-  for (const auto& argumentos : casos) {
+  for (const auto& accion : acciones()) {
+    const auto& argumentos = accion.argumentos;
     const std::string caso = argumentos.back();
     auto t = enTerminal(argumentos, salida);
     EXPECT_TRUE(termino(t.estado)) << caso << ": " << t.bytes;
     EXPECT_NE(t.bytes.find("\rLeyendo la contabilidad"), std::string::npos) << caso << t.bytes;
     EXPECT_TRUE(t.pantalla.empty()) << caso << ": " << t.bytes;
+    EXPECT_TRUE(dejoSuArchivo(accion)) << caso;
 
     std::vector<std::string> orden = {"--demo", demo_};
     orden.insert(orden.end(), argumentos.begin(), argumentos.end());
     auto p = correrNubo(orden);
     EXPECT_EQ(p.estado, 0) << caso << ": " << p.errores;
     EXPECT_EQ(p.errores, "") << caso;
+    EXPECT_TRUE(dejoSuArchivo(accion)) << caso;
     EXPECT_EQ(leer(salida), p.salida) << caso;
     EXPECT_EQ(p.salida.find('\r'), std::string::npos) << caso;
+  }
+}
+
+// An action shorter than the wait draws no line on the terminal, and gives the same standard
+// output as with the line, and its file too.
+TEST_F(Progreso, AntesDeLaEsperaNoSeVe) {
+  const std::string salidaCon = carpeta_.ruta() / "salida_con";
+  const std::string salidaSin = carpeta_.ruta() / "salida_sin";
+  for (const auto& accion : acciones()) {
+    const std::string caso = accion.argumentos.back();
+    auto con = enTerminal(accion.argumentos, salidaCon);
+    EXPECT_TRUE(termino(con.estado)) << caso << ": " << con.bytes;
+    EXPECT_TRUE(dejoSuArchivo(accion)) << caso;
+
+    auto sin = enTerminal(accion.argumentos, salidaSin, "3600");
+    EXPECT_TRUE(termino(sin.estado)) << caso << ": " << sin.bytes;
+    EXPECT_EQ(sin.bytes.find("Leyendo"), std::string::npos) << caso << ": " << sin.bytes;
+    EXPECT_TRUE(sin.pantalla.empty()) << caso << ": " << sin.bytes;
+    EXPECT_TRUE(dejoSuArchivo(accion)) << caso;
+    EXPECT_EQ(leer(salidaSin), leer(salidaCon)) << caso;
   }
 }
 
